A file copied with copy_file loses two things its source had. The copy is stamped with the moment of copying, so its age says nothing about its contents, and a newly copied program or script can no longer be run. A copy of a regular file to a regular file should carry the source's modification time and be executable for whoever may read it and could execute the source. Its other permissions should stay as they are today. If the system refuses either property, the copy should still succeed, with a line in the launcher's log.

copy_file moves bytes and nothing else. It opens the source with "rb", opens the destination with "wb", and passes blocks of 65536 bytes from one to the other. It then closes both files and unlinks the destination if any step failed. Everything else about the result is whatever the system gives to a file that has just been opened for writing.

Two of those defaults are wrong for a copy. The modification time is set by the writes, so it records when the copy was made rather than how old the contents are. The permissions of a new file come from fopen, which asks for 0666 reduced by the umask, so no execute bit can ever be present.

Take a source with mode 0755 that was last modified on 1 March at 10:00, copied on 5 March to a name that does not exist, under umask 022. With the present code, the copy has mode 0644 and a time on 5 March. With the new code, it has mode 0755 and the time 1 March 10:00, including the fraction of a second that the file system stores.

The simplest approach would be to pass the source's whole mode to fchmod, but that breaks repeated copies. A source with mode 0444 would produce a read-only destination, and the next copy_file onto it with overwrite on would fail at fopen for an ordinary user. I therefore leave the read and write bits alone and only add execute bits. A 0444 source still gives 0644 under umask 022, exactly as it does now.

The execute bits also have to respect the umask, which has already shaped the destination's read bits. I add an execute bit only for a class that can read the destination. Each read bit is two places above the execute bit of the same class, so shifting the read bits right by two gives the mask to apply to the source's mode. Under umask 077, a new destination starts at 0600, and a 0755 source turns it into 0700 rather than 0755.

An existing destination that is overwritten keeps its permissions today, because opening it with "wb" only truncates it. That remains true apart from the added bits. I do not remove execute bits when the source lacks them, because that would take away something the caller has now, and the request is only about what a copy loses.

The order of the steps matters for the time. stdio may still hold the last part of the output when the loop ends, and writing that part later would replace the restored time with the current one. The data therefore has to be flushed before the time is set. I move the loop into a helper, copy_contents, whose result includes the fflush. A true result then means that all bytes have been handed to the system and the attributes can be set safely.

Flushing early does not weaken the error handling. A full disk that shows up today when fclose flushes will now usually show up in fflush, and it makes ok false in the same way. The check on fclose stays, since closing can still report a late write error. The unlink after it still removes the partial file. Only the comment about closing has to change, because closing is no longer the step that flushes the output.

I read the source's attributes with fstat on the open handle, right after fopen and before the first read. The stat a few lines earlier works on the path, and its result is only filled in when that call succeeds inside a longer condition, so I prefer not to rely on it. The handle also guarantees that the attributes belong to the file whose bytes are being read.

Reading the time before the contents is deliberate as well. If another program modifies the source while it is being copied, the copy gets the earlier time and looks older than the source. Anything that compares the two times will then treat the copy as out of date, which is the safe answer for contents that may be mixed.

Both attributes are set through the destination's descriptor, with fchmod and futimens, before the file is closed. futimens takes the access time and the modification time together. I pass UTIME_OMIT for the access time, since the time of last reading says nothing useful about a copy. The modification time is taken directly from st_mtim, so no precision is lost in a conversion to whole seconds.

Some file systems refuse these calls, and so does a destination that the user may write but does not own. The contents are complete at that point, so returning false would be wrong, and it would also cause the finished file to be unlinked. I log one line with the path and strerror(errno) for each refused call, using launcher_log, and leave ok unchanged. Non-regular files on either side are skipped entirely, because the mode and time of a device node are not copy_file's to alter.

The signature and the conditions for success stay the same, so existing calls need no change. The add-on download code copies a description file over a .blk path with overwrite on, and it will now see the description's own time on the result. I do not expect anything to depend on the time of copying there, but it is worth checking that nothing uses that file's time as the moment of installation.

A test can set a source to 0755 with a fixed old modification time, copy it under a known umask, and compare the mode and st_mtim of the result. A source a few bytes long is the important case, because its data stays in the stdio buffer until the flush and would expose a time set too early. A second test should copy a 0444 source twice with overwrite on and expect both calls to succeed. An empty source is worth including too, since it passes through the loop without a single write and should still end up with the source's time.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <string>
 
@@ -164,6 +165,36 @@
   return s;
 }
 
+// The destination's permissions with the source's execute bits added, each only for a class that
+// may read the destination: 0644 and 0755 give 0755, 0600 and 0755 give 0700.
+static mode_t with_execute_bits(mode_t dest, mode_t src)
+{
+  mode_t readable = dest & (S_IRUSR | S_IRGRP | S_IROTH);
+  // A read bit lies two places above the execute bit of the same class.
+  return (dest & 07777) | (src & (readable >> 2));
+}
+
+// Gives a written copy the execute bits and the modification time of its source. The contents are
+// what counts: a refused attribute is logged and the copy stays good.
+static void keep_source_attributes(FILE *out, const struct stat &src, const char *dest_path)
+{
+  int fd = fileno(out);
+  struct stat st;
+  // Devices and the like keep their own mode and time.
+  if (!S_ISREG(src.st_mode) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  mode_t mode = with_execute_bits(st.st_mode, src.st_mode);
+  if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0)
+    launcher_log("couldn't make %s executable: %s", dest_path, strerror(errno));
+  struct timespec times[2];
+  // The first time is that of the last access, which is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = src.st_mtim;
+  if (futimens(fd, times) != 0)
+    launcher_log("couldn't set the time of %s: %s", dest_path, strerror(errno));
+}
+
 // The file on disk a launcher path names: an absolute path as it is, a relative one through the
 // base paths (which resolve letter case) when it is found there, else against the current folder.
 static std::string disk_path(const char *path)
@@ -177,6 +208,34 @@
   return to_native(path);
 }
 
+// Copies all of 'in' to 'out' and flushes it; false when any read or write fails.
+static bool copy_contents(FILE *in, FILE *out)
+{
+  static const int BLOCK = 65536;
+  char *buf = new char[BLOCK];
+  bool ok = true;
+  for (;;)
+  {
+    size_t n = fread(buf, 1, BLOCK, in);
+    if (n == 0)
+    {
+      // fread gives 0 both at end of file and on error; ferror tells them apart, so a read error
+      // fails the copy.
+      ok = !ferror(in);
+      break;
+    }
+    if (fwrite(buf, 1, n, out) != n)
+    {
+      ok = false;
+      break;
+    }
+  }
+  delete[] buf;
+  // Output left in the buffer would be written after the copy got its source's time and would
+  // replace that time with the current one.
+  return ok && fflush(out) == 0;
+}
+
 bool copy_file(const char *src, const char *dest, bool overwrite)
 {
   if (!dest || !*dest || !src || !*src)
@@ -200,34 +259,21 @@
   FILE *in = fopen(src_path.c_str(), "rb");
   if (!in)
     return false;
+  // Taken before the first read: a source that changes during the copy ends up newer than the copy.
+  struct stat src_attr;
+  bool have_attr = fstat(fileno(in), &src_attr) == 0;
   FILE *out = fopen(dest_path.c_str(), "wb");
   if (!out)
   {
     fclose(in);
     return false;
   }
-  static const int BLOCK = 65536;
-  char *buf = new char[BLOCK];
-  bool ok = true;
-  for (;;)
-  {
-    size_t n = fread(buf, 1, BLOCK, in);
-    if (n == 0)
-    {
-      // fread gives 0 both at end of file and on error; ferror tells them apart, so a read error
-      // fails the copy.
-      ok = !ferror(in);
-      break;
-    }
-    if (fwrite(buf, 1, n, out) != n)
-    {
-      ok = false;
-      break;
-    }
-  }
-  delete[] buf;
+  bool ok = copy_contents(in, out);
+  if (ok && have_attr)
+    keep_source_attributes(out, src_attr, dest_path.c_str());
   fclose(in);
-  // Closing flushes buffered output; a failure there, such as a full disk, also fails the copy.
+  // The output is flushed already, but closing can still report a late write error, which also
+  // fails the copy.
   if (fclose(out) != 0)
     ok = false;
   // A partial destination is removed, so a failed copy leaves nothing behind.
